Map display, sound, view mode, intro and simple rules choices made from the menu change the running program, but the commands that make them never write the preferences file. If the program ends abnormally later in the session, those choices can be lost.

When such a command changes a value that the preferences file keeps, the file should be written straight away. As usual that means the whole file, so the window placement and scenario folder go with it. Choosing the state already in force, or a choice that is refused, should not cause a write. What the commands return stays the same.

Today runMapOptionCommand finds the row for the id, calls route->setter(route->value) and returns true. For a view menu command it calls switchMapViewMode and returns true as well. In neither branch is there anything that saves the choice. The setters are documented as storing the option, updating the menu marks and redrawing what depends on it, and that storing is in memory, in mapOptions or shellPreferences.

The preferences file holds these same values, but something else has to write it, probably the normal shutdown. A player who sets up the map and then loses the session to a crash or a killed process would therefore start again with the older options. The only setter documented as writing a file is setNoIntro, and the file it writes is the options file, not the preferences file.

The writing itself already exists. writePreferencesFile() takes no argument, writes the complete file, and keeps the old file until the new one is complete. It returns false and writes nothing when the main window has no placement or the check values do not match. So I need no new storage code, only the right moment to call it, and the format of the file is not touched.

The simplest version would call writePreferencesFile() after every setter. I don't want that, because many rows have nothing to do with the file. Selecting an objective track, clearing the objective values or choosing the 3d icon tint changes nothing that the preferences keep, and neither does the text contrast or the auto-contouring switch. A write after those commands would be pointless disk traffic.

Even among the options that are kept, a command often changes nothing. Display options have one id per state, so picking the state that is already marked is perfectly normal. The setters return void, so they can't tell me whether anything happened. I have to read the stored value before and after the call and compare the two.

That calls for a link from each row to the variable its setter changes. I give OptionRoute a last field, kept, which is a const std::int32_t* with nullptr as its default. The rows for kept options name their variable, for example &mapOptions.grid or &shellPreferences.soundEffectsMode. Rows without a kept value can stay as they are, because the default member initializer fills the field for them.

Another way would be to copy both MapOptions and ShellPreferences before the call and compare the copies afterwards. It needs no new field, but the structs have no comparison operator, so I would have to compare bytes or list over twenty fields. It would also hide which commands lead to a write. The table already exists to state such facts per command, so I prefer to put this one there.

The pointers are safe in a constant table. mapOptions and shellPreferences are global objects with static storage, so their addresses are constant expressions and are valid for the whole run. The field is a pointer to const, which makes it clear that this code only reads the value and leaves changing it to the setter. Both declarations already arrive through the included app/preferences.h.

Take gridVisible while mapOptions.grid is 0. Under the present lines setGridDisplay(1) runs, the result is true and the file is left alone. Under the new lines before is 0, the setter stores 1, the values differ, and writePreferencesFile() runs before true is returned. If the same command comes a second time, before is 1 and the value is still 1, so no write follows and the result is again true.

Take simpleRulesOn during play by e-mail. setSimpleRules refuses with an alert there, so shellPreferences.simpleRules should keep its value and the comparison finds no difference. Comparing the stored value handles this correctly, whereas comparing it with route->value beforehand would have announced a change that never took place. This is why the check has to come after the setter has run.

The noIntro rows get a pointer too, although their setter already writes the options file. The preferences keep noIntroOption separately, and if only the options file were current after a crash, the two files could disagree. I have not confirmed how startup weighs one against the other, but keeping both up to date is the safer course.

View mode commands have no row, so they need their own handling. switchMapViewMode already returns false when nothing was switched, and the present code drops that result. Using it as the condition gives the same rule as the comparison does for the table: a real switch is saved, and choosing the current view is not. The function probably updates shellPreferences.mapViewMode before it returns, since that is the mode the preferences keep.

A refused or failed write should not turn the command into a failure. The option is already changed on screen, and false from runMapOptionCommand means that the id belongs to none of these commands, which would make a caller try something else. So I ignore the result of the write. The old file stays in place, and the next successful write stores this value too, because each write covers the whole file.

A test should set mapOptions.grid to 0, run gridVisible with a window placement available, and check that the value read back from the file is 1. It should then run the command again and check that the file is not rewritten. A contrast command should leave the file alone, and so should a view command for the current mode. Without a placement, the command should still return true and change the option.

@@ -19,6 +19,8 @@
 // switchMapViewMode instead of a setter. The Pbem mark is only reported: runMapOptionCommand
 // doesn't look at it, so a caller that must hold such a command back has to ask
 // isPbemGuardedMapOptionCommand first.
+// A command that changes a value of the preferences file also has that file written at once, so the
+// choice outlives a program that doesn't end normally.
 enum class Guard { None, Pbem };
 
 struct OptionRoute {
@@ -29,6 +31,10 @@
     // Its meaning belongs to the setter and isn't shared between options: 1 shows place names,
     // while supplyVisible passes 2 and supplySources passes 1.
     int value;
+    // The variable behind the option when the preferences file keeps it, else null. It is compared
+    // before and after the setter runs, to see whether the file has to be written. A row that leaves
+    // it out never causes a write.
+    const std::int32_t* kept = nullptr;
 };
 
 // These three fit on/off setters to the int signature of the table; any value but 0 means on.
@@ -46,46 +52,51 @@
 // 0: track1 passes 0 and copyTrackTo2 passes 1. The rows with a lambda ignore their value, and the
 // 0 there only fills the field.
 const OptionRoute kOptionRoutes[] = {
-    {cmd::possessionFlags, Guard::None, setPossessionDisplay, 1},
-    {cmd::possessionInvisible, Guard::None, setPossessionDisplay, 0},
-    {cmd::possessionBorders, Guard::None, setPossessionDisplay, 2},
-    {cmd::placeNamesInvisible, Guard::None, setPlaceNameDisplay, 0},
-    {cmd::placeNamesFloating, Guard::None, setPlaceNameDisplay, 2},
-    {cmd::placeNamesVisible, Guard::None, setPlaceNameDisplay, 1},
-    {cmd::iconsStrength, Guard::None, setUnitIconKind, 1},
-    {cmd::iconsMovement, Guard::None, setUnitIconKind, 5},
-    {cmd::formationHilightVisible, Guard::None, setFormationHighlight, 1},
-    {cmd::formationHilightInvisible, Guard::None, setFormationHighlight, 0},
-    {cmd::gridVisible, Guard::None, setGridDisplay, 1},
-    {cmd::gridInvisible, Guard::None, setGridDisplay, 0},
-    {cmd::spareDisplay1, Guard::None, setSpareDisplayOption, 1},
-    {cmd::spareDisplay0, Guard::None, setSpareDisplayOption, 0},
-    {cmd::spareDisplay2, Guard::None, setSpareDisplayOption, 2},
-    {cmd::movementPathsVisible, Guard::None, movementPaths, 1},
-    {cmd::movementPathsInvisible, Guard::None, movementPaths, 0},
-    {cmd::movementPathsFloating, Guard::None, movementPaths, 2},
-    {cmd::supplySources, Guard::None, setSupplyDisplay, 1},
-    {cmd::supplyInvisible, Guard::None, setSupplyDisplay, 0},
-    {cmd::supplyVisible, Guard::None, setSupplyDisplay, 2},
-    {cmd::weatherVisible, Guard::None, setWeatherDisplay, 2},
-    {cmd::weatherInvisible, Guard::None, setWeatherDisplay, 0},
-    {cmd::unitsInvisible, Guard::None, setUnitVisibility, 0},
-    {cmd::unitsVisible, Guard::None, setUnitVisibility, 1},
-    {cmd::figuresBases, Guard::None, set3dBases, 2},
-    {cmd::figuresNoBases, Guard::None, set3dBases, 1},
+    {cmd::possessionFlags, Guard::None, setPossessionDisplay, 1, &mapOptions.possession},
+    {cmd::possessionInvisible, Guard::None, setPossessionDisplay, 0, &mapOptions.possession},
+    {cmd::possessionBorders, Guard::None, setPossessionDisplay, 2, &mapOptions.possession},
+    {cmd::placeNamesInvisible, Guard::None, setPlaceNameDisplay, 0, &mapOptions.placeNames},
+    {cmd::placeNamesFloating, Guard::None, setPlaceNameDisplay, 2, &mapOptions.placeNames},
+    {cmd::placeNamesVisible, Guard::None, setPlaceNameDisplay, 1, &mapOptions.placeNames},
+    {cmd::iconsStrength, Guard::None, setUnitIconKind, 1, &mapOptions.unitIconKind},
+    {cmd::iconsMovement, Guard::None, setUnitIconKind, 5, &mapOptions.unitIconKind},
+    {cmd::formationHilightVisible, Guard::None, setFormationHighlight, 1,
+     &mapOptions.formationHighlight},
+    {cmd::formationHilightInvisible, Guard::None, setFormationHighlight, 0,
+     &mapOptions.formationHighlight},
+    {cmd::gridVisible, Guard::None, setGridDisplay, 1, &mapOptions.grid},
+    {cmd::gridInvisible, Guard::None, setGridDisplay, 0, &mapOptions.grid},
+    {cmd::spareDisplay1, Guard::None, setSpareDisplayOption, 1, &mapOptions.spareDisplayOption},
+    {cmd::spareDisplay0, Guard::None, setSpareDisplayOption, 0, &mapOptions.spareDisplayOption},
+    {cmd::spareDisplay2, Guard::None, setSpareDisplayOption, 2, &mapOptions.spareDisplayOption},
+    {cmd::movementPathsVisible, Guard::None, movementPaths, 1, &mapOptions.movementPaths},
+    {cmd::movementPathsInvisible, Guard::None, movementPaths, 0, &mapOptions.movementPaths},
+    {cmd::movementPathsFloating, Guard::None, movementPaths, 2, &mapOptions.movementPaths},
+    {cmd::supplySources, Guard::None, setSupplyDisplay, 1, &mapOptions.supply},
+    {cmd::supplyInvisible, Guard::None, setSupplyDisplay, 0, &mapOptions.supply},
+    {cmd::supplyVisible, Guard::None, setSupplyDisplay, 2, &mapOptions.supply},
+    {cmd::weatherVisible, Guard::None, setWeatherDisplay, 2, &mapOptions.weather},
+    {cmd::weatherInvisible, Guard::None, setWeatherDisplay, 0, &mapOptions.weather},
+    {cmd::unitsInvisible, Guard::None, setUnitVisibility, 0, &mapOptions.unitVisibility},
+    {cmd::unitsVisible, Guard::None, setUnitVisibility, 1, &mapOptions.unitVisibility},
+    {cmd::figuresBases, Guard::None, set3dBases, 2, &mapOptions.bases3d},
+    {cmd::figuresNoBases, Guard::None, set3dBases, 1, &mapOptions.bases3d},
     {cmd::contrastStandard, Guard::None, setTextContrast, 0},
     {cmd::contrastHighlight, Guard::None, setTextContrast, 1},
     {cmd::contrastMaximum, Guard::None, setTextContrast, 2},
-    {cmd::noIntroOn, Guard::None, noIntro, 1},
-    {cmd::noIntroOff, Guard::None, noIntro, 0},
+    {cmd::noIntroOn, Guard::None, noIntro, 1, &shellPreferences.noIntroOption},
+    {cmd::noIntroOff, Guard::None, noIntro, 0, &shellPreferences.noIntroOption},
     {cmd::autoContouringOn, Guard::Pbem, autoContouring, 1},
     {cmd::autoContouringOff, Guard::Pbem, autoContouring, 0},
-    {cmd::musicOnly, Guard::None, setBackgroundSound, 0},
-    {cmd::battleSoundsOnly, Guard::None, setBackgroundSound, 1},
-    {cmd::musicAndBattleSounds, Guard::None, setBackgroundSound, 2},
-    {cmd::noBackgroundSound, Guard::None, setBackgroundSound, 4},
-    {cmd::soundEffectsOn, Guard::None, setSoundEffects, 3},
-    {cmd::soundEffectsOff, Guard::None, setSoundEffects, 4},
+    {cmd::musicOnly, Guard::None, setBackgroundSound, 0, &shellPreferences.backgroundSoundMode},
+    {cmd::battleSoundsOnly, Guard::None, setBackgroundSound, 1,
+     &shellPreferences.backgroundSoundMode},
+    {cmd::musicAndBattleSounds, Guard::None, setBackgroundSound, 2,
+     &shellPreferences.backgroundSoundMode},
+    {cmd::noBackgroundSound, Guard::None, setBackgroundSound, 4,
+     &shellPreferences.backgroundSoundMode},
+    {cmd::soundEffectsOn, Guard::None, setSoundEffects, 3, &shellPreferences.soundEffectsMode},
+    {cmd::soundEffectsOff, Guard::None, setSoundEffects, 4, &shellPreferences.soundEffectsMode},
 
     // Objective tracks and rule switches.
     {cmd::track1, Guard::None, selectObjectiveTrack, 0},
@@ -98,8 +109,8 @@
     {cmd::copyTrackTo4, Guard::Pbem, copyObjectiveTrack, 3},
     {cmd::copyTrackTo5, Guard::Pbem, copyObjectiveTrack, 4},
     {cmd::clearObjectiveValues, Guard::Pbem, [](int) { clearObjectiveValues(); }, 0},
-    {cmd::simpleRulesOn, Guard::Pbem, simpleRules, 1},
-    {cmd::simpleRulesOff, Guard::Pbem, simpleRules, 0},
+    {cmd::simpleRulesOn, Guard::Pbem, simpleRules, 1, &shellPreferences.simpleRules},
+    {cmd::simpleRulesOff, Guard::Pbem, simpleRules, 0, &shellPreferences.simpleRules},
     {cmd::firstForce, Guard::None, [](int) { chooseFirstForce(); }, 0},
     {cmd::iconTint3d, Guard::Pbem, [](int) { chooseIconTint(); }, 0},
 };
@@ -132,7 +143,12 @@
 bool runMapOptionCommand(int id)
 {
     if (const OptionRoute* route = findRoute(id)) {
+        const std::int32_t before = route->kept != nullptr ? *route->kept : 0;
         route->setter(route->value);
+        // The setter may have refused or had nothing to do, so only the stored value tells whether
+        // a write is due. If the write fails the old file stays, and the next one makes up for it.
+        if (route->kept != nullptr && *route->kept != before)
+            writePreferencesFile();
         // True says that the id was found, not that anything changed: movementPathsVisible with
         // the option already at 1 ends here as well.
         return true;
@@ -141,7 +157,10 @@
     if (const int viewMode = viewModeOfCommand(id); viewMode >= 0) {
         // View mode 0 is a real mode, which is why the test above is for at least 0 and not for
         // nonzero.
-        switchMapViewMode(viewMode, {.interactive = true}, loadIconSetWithLayout);
+        // The preferences keep the view mode too; choosing the current one switches nothing and
+        // writes nothing.
+        if (switchMapViewMode(viewMode, {.interactive = true}, loadIconSetWithLayout))
+            writePreferencesFile();
         return true;
     }
     return false;
